The camera settings test covers shake and slow motion being switched off, but no test covers a player switching them back on. A switch that stuck at off would go unnoticed. Check that both effects work again after being re-enabled, and that the choice is stored.

The test runs one pass with both switches left on and one with them off. The pass that starts with them on ends by switching them off halfway, and then expects source 1 of cam_impulse to be inactive and Time::timeScale() to be 1. Nothing follows that point, so every press of SelectShake and SelectSlowMotion here goes from on to off. If either one could only ever clear its switch, the test would still pass, although the player could not get the effect back.

Both passes reach the end of the loop body with the switches off: one pass switches them off at the start, the other halfway. That makes the end of the loop body the natural place for the return journey, because a single block covers a switch that was off before anything ran and one that interrupted a running effect. A separate test would have to build the game again and repeat that setup. I press the settings buttons rather than call SetShakeEnabled and SetSlowMotionEnabled on CameraManager, since those calls would bypass the toggle that is in question.

Take the pass where off is false. Today its last reading of the time scale is 1, after the switch goes off. With the extra steps, the second press makes slowMotionEnabled() true, SlowMoActivate(1.0f, 0.3f) runs again, and the time scale must read 0.3. Likewise, Impulse(1) must leave source 1 active, where the last check today expects it inactive. If the button stuck at off, shakeEnabled() would stay false and the test would fail there.

The preference values are worth pinning too. PreferenceStore::GetInt returns 0 for an absent key, so expecting 1 under kShakeKey and kSlowMotionKey shows that the choice really was stored, not merely that a default applies. I do not assert that the camera is still immediately after the press: whether switching an effect on plays a sample of it would still have to be checked, and this test does not need to decide that. The comment above the test should also mention the return to on, since it explains what the two passes prove.

@@ -422,7 +422,8 @@
 }
 
 // The pass with both switches left on proves that the impulse and the slow motion really happen;
-// without it the pass with them off could succeed for the wrong reason.
+// without it the pass with them off could succeed for the wrong reason. Both passes end by
+// switching the two on again, after which both must happen once more.
 TEST(SettingsCamera, ShakeAndSlowMotionOffMeanNeitherHappens) {
   for (const bool off : {false, true}) {
     TempDir dir;
@@ -450,6 +451,19 @@
       EXPECT_FALSE(camera.cam_impulse[1]->active());
       EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     }
+    // Both switches are off here in either pass, from the start or from halfway. The next press
+    // turns each on again. An absent preference reads 0, so a 1 shows the choice was stored.
+    game.settings->SelectShake();
+    game.settings->SelectSlowMotion();
+    EXPECT_TRUE(camera.shakeEnabled());
+    EXPECT_TRUE(camera.slowMotionEnabled());
+    EXPECT_EQ(game.data->preferences().GetInt(MenuSettings::kShakeKey), 1);
+    EXPECT_EQ(game.data->preferences().GetInt(MenuSettings::kSlowMotionKey), 1);
+    // The same calls as above, now let through whatever the pass began with.
+    camera.Impulse(1);
+    EXPECT_TRUE(camera.cam_impulse[1]->active()) << "shakes are back";
+    camera.SlowMoActivate(1.0f, 0.3f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f) << "slow motion is back";
   }
 }
 
